The WebP tests only check that a black 16383 x 1 picture encodes to something non-empty, and never try 16383 as the height. They should confirm that pictures at WebP's longest allowed side, in either direction, decode with dwebp at full size and with recognisable content, so that damage at the limit is noticed.

The acceptance side of the size limit rests on one expectation: `encodeWebp(Bitmap(16383, 1))` must not be empty. That shows the size is not refused, but it says nothing about what the bytes contain. A result with a wrong width in its header, or with damaged pixels, still satisfies it. The picture is also black, so its pixels would reveal little even if someone decoded them. The other orientation, 1 x 16383, has no acceptance check here at all, although `encodeWebp` documents the limit as applying to each side.

I want to decode both shapes with dwebp and compare them with their sources. The first test already writes the bytes to the scratch folder, runs dwebp and parses the PPM, so I move those steps into a small helper, `readBack`, and call it from both tests. Copying the shell command would be shorter, but the two copies could drift apart. Reading the dimensions straight from the WebP header would avoid running dwebp, but it would tie the test to the byte layout and leave the pixels unchecked. The existing non-empty expectation stays, because it still covers the black picture.

For the source I use `captionedPicture`, whose gradient runs along the long side. In the 16383 x 1 picture, red is 0 at the first pixel and 16382 * 255 / 16383 = 254 at the last; in the 1 x 16383 picture, green does the same. Today a 16383 x 1 result that decodes to a narrower picture passes as long as it has bytes, whereas the new width assertion fails on it. A 1 x 16383 picture that is wrongly refused goes unnoticed today, and its `Error` would now fail the test.

The sizes have to be asserted before `psnr` is called, since `parsePpm` returns an empty bitmap when dwebp produces nothing usable and `psnr` would then divide zero by zero. The encoding is lossy, so I ask for more than 30 dB instead of equal pixels. A slow gradient should probably clear that easily at quality 90. The refusal of 16384 on either side keeps its own cases.

@@ -35,6 +35,13 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The picture dwebp makes of webp; empty when it cannot read it.
+Bitmap readBack(const testing::ScratchFolder& scratch, const std::vector<uint8_t>& webp) {
+  writeWholeFile(scratch.path("out.webp"), webp);
+  return testing::parsePpm(
+      testing::outputOf("dwebp " + scratch.path("out.webp") + " -ppm -o -"));
+}
+
 TEST(WebpWriterTest, DwebpReadsBackThePictureAsWellAsCwebpMakesIt) {
   const testing::ScratchFolder scratch;
   for (const Bitmap& picture : {captionedPicture(160, 90), captionedPicture(151, 77)}) {
@@ -42,9 +49,7 @@
     ASSERT_GT(webp.size(), 20u);
     EXPECT_EQ(std::string(webp.begin(), webp.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(webp.begin() + 8, webp.begin() + 16), "WEBPVP8 ");  // lossy
-    writeWholeFile(scratch.path("out.webp"), webp);
-    const Bitmap back =
-        testing::parsePpm(testing::outputOf("dwebp " + scratch.path("out.webp") + " -ppm -o -"));
+    const Bitmap back = readBack(scratch, webp);
     ASSERT_EQ(back.width(), picture.width());
     ASSERT_EQ(back.height(), picture.height());
     // As good as cwebp at the same settings on the same pixels, and close
@@ -88,5 +93,16 @@
   EXPECT_FALSE(encodeWebp(Bitmap(16383, 1)).empty());
 }
 
+TEST(WebpWriterTest, TheLongestSideWebpAllowsReadsBackWhole) {
+  const testing::ScratchFolder scratch;
+  // The gradient runs along the long side, whichever side that is.
+  for (const Bitmap& picture : {captionedPicture(16383, 1), captionedPicture(1, 16383)}) {
+    const Bitmap back = readBack(scratch, encodeWebp(picture));
+    ASSERT_EQ(back.width(), picture.width());
+    ASSERT_EQ(back.height(), picture.height());
+    EXPECT_GT(psnr(back, picture), 30.0);
+  }
+}
+
 }  // namespace
 }  // namespace glyphon
